When the Graphics or Sound Base has several clauses with the number of a fired rule or relational model, the offer uses the first clause alone. If that clause's file is missing, broken or refused, the user answers Yes and gets nothing, although a later clause may name a good file.

After a Yes, the offer should go on to the next file under that number, in base order, until one is shown or started. The question is still asked once, at most one file is presented, and a file named twice is tried once. Advice should follow the same rule, with "    NO" when no file can be shown.

The helper offer handles all three media. It looks up a media clause through clause_numbered, which is a std::find_if over base.clauses and therefore returns the first clause with the given number. Once the user answers Yes, offer calls present_media with that clause's file and compares the result with MediaShown::Shown. Any further clause with the same number is never looked at, so it has no effect, whatever the state of the first file.

That matters because present_media has two other outcomes. Unusable means the file is missing, empty or not of its kind, and nothing is said about it. Refused means the user has been given a note. For pictures and sounds, an Unusable first file makes the offer end in silence after a Yes. Repeated numbers are a realistic case: the numbering finding rozne_numery covers rule, model, constraint and advice numbers, but not the numbers of the Graphics and Sound Bases. An author can therefore list two pictures under rule 7 and have the second ignored.

Repeated advice numbers bar chaining, so in a normal run the gain is in pictures and sounds. I still keep one rule for the three media, because offer is shared and a special case for advice would add a branch for no benefit. An advice offer made with repeated clauses simply follows the same order, and it ends with "    NO" only if the user declines or no file is shown.

I considered presenting every file under the number. For sounds that is wrong, because play_sound does not wait and the sounds would probably overlap. For pictures it would put extra dialogues in front of users whose first picture works today. A pick list through pick_line would likewise add a question to an offer that has just asked one. Treating later clauses as substitutes leaves the result as it is today whenever the first file can be shown, and it changes only the case that currently fails.

So the lookup has to return the files of all matching clauses, in table order. I replace clause_numbered with files_numbered, which returns a vector of names. The present code copies clause->file so that showing the file does not depend on the clause table staying put. With several attempts that concern is stronger, since each call to present_media receives the mutable state, and a loop walking base.clauses directly would rely on the table not changing between calls. Copying the names up front keeps the existing protection, and the comment about it moves to the new helper.

The cost stays small. The existing comment says that most rules have no media clause and that the media bases are short. An empty std::vector of strings normally allocates nothing, so a firing without media pays for one full pass over the clauses. For a number without a clause, std::find_if already makes the same full pass. The check for a matching rule or relational model still comes after the clause test, and offer still returns before writing or asking anything when either is absent.

The attempts go into a small function, present_first_shown, which calls present_media for each name and stops at the first Shown. I write it as a plain loop rather than std::any_of, because a step can open a dialogue or start a sound, and a predicate with such effects would be easy to misread. It is called on the right of the && after yes_no, so a No still touches no file and the question is asked exactly once.

A refused file needs a decision. Its note has already told the user why that file is not shown, and this is no reason to withhold a good file listed after it, so Refused leads on to the next name just as Unusable does. The visible consequence is that two different refused files produce two notes. The same name repeated under one number would produce the same note twice, which is only noise, so files_numbered leaves out a name it already holds. The comparison is exact, so spellings that differ in case count as two names.

Take a Graphics Base with clauses 7 "pump.bmp" and 7 "pump_old.bmp", where only the second file exists. Today a Yes passes "pump.bmp" to present_media, gets Unusable, and offer returns with nothing shown. With the new lines the same Yes tries "pump.bmp", then "pump_old.bmp", and the second picture appears. If both files are good, "pump.bmp" appears in both versions and the second is not opened. If the clauses belong to an Advice Base and neither file is usable, the window gets one "    NO" line, as it does today.

Tests should pin down the fallback for a picture and for a sound with a missing first file, the order when both files are good, and a single question in each case. A No with several clauses should show nothing, and a refused name listed twice should give one note. For advice, one case should check that a successful substitute leaves out "    NO" and another that a complete failure writes it once. Offers with a single clause go through the same steps as before, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 // The advice, picture and sound offers that follow a fired rule or relational
-// model, and the advice of a run without conclusion.
+// model, and the advice of a run without conclusion. Where several media clauses
+// share a number, the later ones stand in for a file that cannot be shown.
 #include "chaining/media_offers.hpp"
 
 #include "chaining/media_checks.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace orve {
 
@@ -33,33 +35,52 @@
            });
 }
 
-const MediaClause* clause_numbered(const MediaBase& base, int number) {
-    const auto found =
-        std::find_if(base.clauses.begin(), base.clauses.end(),
-                     [&](const MediaClause& clause) { return clause.number == number; });
-    return found == base.clauses.end() ? nullptr : &*found;
+// The files of the media clauses with this number, in base order and each name
+// once, so that a refused file is not noted twice.
+// Copied: showing a file must not depend on the clause table staying put.
+std::vector<std::string> files_numbered(const MediaBase& base, int number) {
+    std::vector<std::string> files;
+    for (const MediaClause& clause : base.clauses) {
+        if (clause.number == number &&
+            std::find(files.begin(), files.end(), clause.file) == files.end()) {
+            files.push_back(clause.file);
+        }
+    }
+    return files;
+}
+
+// Shows or plays the first of the files that can be, and no other; false when
+// none can. A refused file has been noted by present_media and is then passed
+// over like an unusable one.
+bool present_first_shown(AppState& state, Dialogs& ui, BaseKind kind,
+                         const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (present_media(state, ui, kind, file) == MediaShown::Shown) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The offer shared by the three media: a question when the rule (or else the
-// relational model) has a media clause; a No or a file that cannot be shown
+// relational model) has a media clause. After a Yes the files of its clauses are
+// tried in base order until one is shown; a No, or no file that can be shown,
 // leaves only the advice's "    NO".
 // The question stays a literal until it is asked: most firings ask nothing.
 void offer(AppState& state, Dialogs& ui, BaseKind kind, std::string_view question, int number,
            const std::string& conclusion) {
-    // The clause first: most rules have none, and the media bases are short.
-    const MediaClause* clause = clause_numbered(media_base(state.kb, kind), number);
-    if (clause == nullptr || (!has_rule(state.kb.rule, number, conclusion) &&
-                              !has_relational_model(state.kb.model, number, conclusion))) {
+    // The clauses first: most rules have none, and the media bases are short.
+    const std::vector<std::string> files = files_numbered(media_base(state.kb, kind), number);
+    if (files.empty() || (!has_rule(state.kb.rule, number, conclusion) &&
+                          !has_relational_model(state.kb.model, number, conclusion))) {
         return;
     }
     const bool advice = kind == BaseKind::Advice;
     if (advice) {
         ui.msg_append(" Do you wish to be advised?  ");
     }
-    // Copied: showing the file must not depend on the clause table staying put.
-    const std::string file = clause->file;
     const bool shown = ui.yes_no("Choose:", std::string(question)) &&
-                       present_media(state, ui, kind, file) == MediaShown::Shown;
+                       present_first_shown(state, ui, kind, files);
     if (!shown && advice) {
         ui.msg_append("    NO\n");
     }
